The loop in create_directory that makes each missing folder of a path is harder to follow than its job requires: it tracks two positions and tests for the last level twice. Simplify it, keeping the folders made, their order, mode and returned errors unchanged.

The loop walks an absolute path and calls mkdir for each level, but it spreads one piece of state over two variables. pos says where the next search starts and slash says where the current level ends, although pos is always slash + 1 after the first pass. The last level is also recognised twice: once to choose between the whole path and a prefix, and again to break out of an endless for loop. A reader has to check that the two tests agree.

One variable is enough if slash lives outside the loop and starts at 0, the index of the leading slash. Each search then begins at slash + 1, which is 1 on the first pass, just as pos is today. The conditional around substr is unnecessary because std::string::substr(0, npos) already returns the whole string. The exit test can then become the condition of a do/while loop, which suits a path that always has at least one level to try. I keep level as a named string rather than passing a temporary to mkdir: a temporary would be destroyed before status_from_errno reads errno, and freeing its memory could disturb that value on some C libraries.

For "/a/b", the present loop finds the slash at 2, makes "/a", sets pos to 3, finds no further slash, makes "/a/b" and breaks. The new loop finds the same slash at 2, makes "/a", searches from 3, gets npos, makes "/a/b" and ends. For "/", both versions search from 1, find nothing and call mkdir once on "/", where an EEXIST result is tolerated.

The mkdir check itself stays as it is, so callers that create folders with 0700 or 0755 get the same results. The comment about the search has to describe the new variable. A test should pin down a path with several missing levels, a single missing level, and a second call on a path that already exists.

@@ -251,19 +251,16 @@
   if (status != B_OK)
     return status;
   // Each level in turn; an existing folder is fine, an existing file is not.
-  size_t pos = 1;
-  // The search starts behind the leading slash. For "/a/b" the first pass finds the slash at 2 and
-  // makes "/a"; the second finds none, makes "/a/b" and stops. Levels already made stay when a
-  // later one fails.
-  for (;;) {
-    size_t slash = absolute.find('/', pos);
-    std::string level = slash == std::string::npos ? absolute : absolute.substr(0, slash);
+  size_t slash = 0;
+  // Each search starts behind the slash found last, at first the leading one. For "/a/b" the first
+  // pass finds the slash at 2 and makes "/a"; the second gets npos, with which substr takes the
+  // whole path, makes "/a/b" and stops. Levels already made stay when a later one fails.
+  do {
+    slash = absolute.find('/', slash + 1);
+    std::string level = absolute.substr(0, slash);
     if (mkdir(level.c_str(), mode) != 0 && errno != EEXIST)
       return status_from_errno(errno);
-    if (slash == std::string::npos)
-      break;
-    pos = slash + 1;
-  }
+  } while (slash != std::string::npos);
   // EEXIST is also what mkdir reports for a file. One in the middle makes the next level fail, but
   // one at the end is only noticed here. stat follows links, so a link to a folder passes.
   struct stat st;
